The background call tests do not check that a delivered result is never also released as orphaned, or what happens to finished results when the background calls object is destroyed before handing them over. Cover both, because a mistake there would release a stream in use or leak one.

BackgroundCalls promises that each result has one owner: either the receiver's continuation gets it, or the `orphaned` handler does, so that the caller can release what the call acquired. The test for results coming back on the receiver's thread passes only `work` and `done` to `run`. It therefore proves that the continuation runs, but says nothing about the other handler. It also keeps `calls` alive until everything has arrived, so it does not cover destruction with results still pending.

For the first gap I extend that test, because it already has five delivered results. With the inputs 0 to 4 it expects 0, 10, 20, 30 and 40, and today it would still pass if each delivered result were orphaned as well. With a counter in an `orphaned` handler, such a mistake would leave the counter at 5, whereas the correct value is 0. `Delivery::deliver` swaps the result out before calling `done`, so its destructor finds nothing to release and the check should hold.

The second gap needs its own test, in which the receiver outlives `calls`. Two calls return 3 and 4, and `waitForDone` lets them finish without running the event loop. Then `calls` goes out of scope. The receiver still exists, so only the loss of the BackgroundCalls object can prevent delivery. I expect `orphaned` to total 7 immediately after the scope ends, and `delivered` to be 0 even after `processEvents` has run. Checking the sum before processing events matters: the release must not depend on a later turn of the event loop, which may not come at shutdown.

The header allows the `orphaned` handler to run on a worker when the object goes first, so both counters are `std::atomic<int>`. For the same reason I do not assert which thread releases the results. That depends on how far the hand-over has got, and a check on it would probably be fragile.

@@ -23,17 +23,35 @@
     QObject receiver;
     std::vector<int> results;
     bool onReceiverThread = true;
+    std::atomic<int> orphaned{0};
     for (int i = 0; i < 5; ++i)
         calls.run<int>(&receiver, [i] { return i * 10; }, [&](int r) {
             results.push_back(r);
             onReceiverThread = onReceiverThread && QThread::currentThread() == receiver.thread();
-        });
+        }, [&](int) { ++orphaned; });
     calls.waitForDone();
     EXPECT_TRUE(results.empty());  // nothing runs inside the call or the wait
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 5; }, 2000));
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_TRUE(onReceiverThread);
+    EXPECT_EQ(orphaned, 0);  // a delivered result is the receiver's alone
+}
+
+TEST(BackgroundCalls, ResultsNotYetHandedOverAreOrphanedWhenTheCallsGo) {
+    QObject receiver;  // outlives the calls
+    std::atomic<int> orphaned{0};
+    int delivered = 0;
+    {
+        BackgroundCalls calls;
+        for (int value : {3, 4})
+            calls.run<int>(&receiver, [value] { return value; }, [&](int) { ++delivered; },
+                           [&](int r) { orphaned += r; });
+        calls.waitForDone();  // no turn of the event loop follows
+    }
+    EXPECT_EQ(orphaned, 7);  // released by now, not in a later turn
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(BackgroundCalls, BlockingCallsRunSideBySide) {
